The context publisher test spells out the same D-Bus round trip in two places: once to read the published value and once to introspect the object. Opening a connection by name is also written out each time, and the XML comparison mixes finding the interface with formatting its elements. A change to how the test talks to the publisher therefore has to be made twice, and the two copies can drift apart. Each of these jobs should have one home, with every existing check kept as strict as it is. The description of what the comparison covers should also be correct.

The test needs two things from the published object: its current value, and its introspection XML. Both come from a blocking D-Bus call to the same Service and Path over the connection named "reader", and in both cases only the first argument of the answer matters. Today the member function read() and the test exportsTheCommittedInterface each build that call from scratch.

The two copies agree at present, but they do not explain themselves equally well. In read() a comment says why QDBus::BlockWithGui is needed: the publisher lives in the same thread as the caller, so the event loop has to keep running while the caller waits. The introspection code passes the same flag without a word. Somebody who tidies that line could easily drop the flag, and the call would then probably wait for an answer that this thread cannot give.

The connection is repeated as well. QDBusConnection::connectToBus with QDBusConnection::SessionBus appears in read(), in exportsTheCommittedInterface and in isNotPublishedTwice, and only the name differs: "reader" twice and "other" once. That name is the one interesting part, because it decides whether the test gets a shared connection or a separate one.

I want three small functions in the anonymous namespace, each resting on the previous one. connectionNamed() opens or finds a connection by its name. ask() sends one method call to the published object and returns the first argument of the answer. read() calls ask() with Interface and "get", and unwraps the D-Bus variant.

The unwrapping has to stay in read() and not move down into ask(). The answer to "get" carries a QDBusVariant, whereas the answer to "Introspect" carries a plain string. If ask() cast everything to QDBusVariant, the introspection text would turn into an invalid QVariant. Returning the raw argument lets each caller convert it in the way that suits its method.

With a publisher constructed with "first", the present read() sends "get", receives a variant holding "first" and returns QVariant("first"). The new read() receives the same variant from ask() and casts it the same way, so QCOMPARE still sees QVariant("first"). For an error reply, the first argument is no QDBusVariant, so the cast yields an empty one and read() returns an invalid QVariant, as it does now. I word the comment around the missing variant, because that is what the result really depends on.

read() can stop being a member because it touches no member. It works through the session bus address of the process, which PrivateBus sets, and never through m_bus itself. As a free function beside ask() it also needs no separate declaration in the class. I keep its name, so the checks that call it read as before. A POSIX read() that reaches this translation unit through some header takes three arguments, so a call without arguments remains unambiguous.

One alternative is to keep read() as a member and add a second member for introspection. That would share the code too, but it would put two functions without any state into the class, while Service, Path and Interface already sit in the anonymous namespace. A QDBusInterface object would be another way. However, it may do introspection of its own when it is created, and this test should send exactly the call it is about, so I stay with plain messages.

The second awkward spot is the loop in interfaceOf(). Its body decides whether the reader is inside the wanted interface, and then also collects attributes, sorts them and joins them into a string. These are separate concerns, and the negated condition with continue exists only to skip the long second half. Once the formatting lives in startTag(), the rest of the body is a single condition: when the reader is inside and at a start element, append startTag(reader).

The text that is produced must not change, since both sides of the comparison and the literal "signal name=changed" depend on it. For an element such as arg with type="s" followed by name="v", the present lines collect "type=s" and "name=v", sort them and append "arg name=v type=s". startTag() goes through the same steps and returns the same string. An element without attributes still gives its name followed by one space.

While reading that loop I notice that its description is wrong. It says annotations are left out, but the loop appends every start element inside the interface, and an annotation element is one of those. I correct the description and leave the loop alone. Filtering annotations to match the old sentence would make the comparison looser, and a difference in an annotation between the live and the committed interface is worth failing on.

exportsTheCommittedInterface gains the most. It currently keeps the raw XML in live and runs interfaceOf(live) twice, once for the check that the changed signal is present and once for the comparison. I let live hold the parsed list instead, so both checks look at the same value. The check for the signal stays in front of the comparison, because it is what stops two empty lists from passing as equal.

In isNotPublishedTwice the third publisher must sit on a connection different from the one the first publisher uses. connectionNamed("other") keeps exactly that, and the line now shows the part that matters. The connection is still created at the point where otherConnection is constructed, so the order of events in that test is the same. The default connection of the other publishers there is sessionBus(), which I leave as it is.

No new case is needed, because nothing about the publisher changes. What has to hold is that the existing checks keep their expectations: the values from read(), the refusal of a second publisher, the presence of the signal and the equality of the two interface lists. The comment above the constants also names the code that uses the service name and the object path, so it has to point to ask() from now on. I would run the whole test program once afterwards, since read() and the introspection then share one path and a mistake in ask() would show up in both.

@@ -13,14 +13,50 @@
 namespace {
 
 // The publisher is expected on the bus under the key with a fixed prefix as its service name, and
-// under the key with dots turned into slashes as its object path; read() and the Introspect call
-// reach it only through these two.
+// under the key with dots turned into slashes as its object path; ask() reaches it only through
+// these two.
 const char Key[] = "Test.Value";
 const char Service[] = "com.astel.context.Test.Value";
 const char Path[] = "/com/astel/context/Test/Value";
 const char Interface[] = "com.astel.context.Property";
 
-/** The elements of an interface with their attributes in a fixed order, annotations left out. */
+/** A connection to the session bus under a name; the same one again when the name is used again. */
+QDBusConnection connectionNamed(const QString &name)
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+/** Calls a method of the published object; the first argument of the answer, invalid without one. */
+QVariant ask(const QString &interfaceName, const QString &method)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, interfaceName, method);
+    // BlockWithGui keeps this thread's event loop running while it waits, which lets a publisher
+    // living in this same thread answer the call.
+    const QDBusMessage answer = connectionNamed("reader").call(call, QDBus::BlockWithGui);
+    return answer.arguments().value(0);
+}
+
+/** The value that the publisher gives at this moment. */
+QVariant read()
+{
+    // The answer of get carries the value as a D-Bus variant, which is unwrapped here; an error
+    // reply carries no such variant, so the result is then an invalid QVariant.
+    return qvariant_cast<QDBusVariant>(ask(Interface, "get")).variant();
+}
+
+/** The start tag that the reader is at: the name of the element and its attributes in a fixed order. */
+QString startTag(const QXmlStreamReader &reader)
+{
+    QStringList attributes;
+    for (const QXmlStreamAttribute &attribute : reader.attributes())
+        attributes.append(attribute.name().toString() + '=' + attribute.value().toString());
+    // Sorting makes the order of attributes irrelevant: arg type=s name=v and arg name=v type=s
+    // both become "arg name=v type=s".
+    attributes.sort();
+    return reader.name().toString() + ' ' + attributes.join(' ');
+}
+
+/** The start tags of the interface named Interface and of everything in it, annotations included. */
 QStringList interfaceOf(const QString &xml)
 {
     QStringList result;
@@ -33,17 +69,10 @@
         reader.readNext();
         if (reader.name() == QLatin1String("interface"))
             inside = reader.isStartElement() && reader.attributes().value("name") == QLatin1String(Interface);
-        if (!inside || !reader.isStartElement())
-            continue;
-        QStringList attributes;
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
-            attributes.append(attribute.name().toString() + '=' + attribute.value().toString());
-        // Sorting makes the order of attributes irrelevant: arg type=s name=v and arg name=v
-        // type=s both become "arg name=v type=s".
-        attributes.sort();
         // The interface element itself is kept as well, so a renamed interface makes the
         // comparison fail.
-        result.append(reader.name().toString() + ' ' + attributes.join(' '));
+        if (inside && reader.isStartElement())
+            result.append(startTag(reader));
     }
     return result;
 }
@@ -63,8 +92,6 @@
     void isNotPublishedWithoutABus();
 
 private:
-    QVariant read() const;
-
     Support::PrivateBus m_bus;
 };
 
@@ -72,20 +99,6 @@
 {
     // Every test publishes on this private bus, so none can run without it.
     QVERIFY(m_bus.isRunning());
-}
-
-QVariant TestContextPublisher::read() const
-{
-    // A named connection of its own; connectToBus returns the existing connection when the name is
-    // used again, so repeated reads share it.
-    const QDBusConnection reader = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "reader");
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "get");
-    // BlockWithGui keeps this thread's event loop running while it waits, which lets a publisher
-    // living in this same thread answer the call.
-    const QDBusMessage answer = reader.call(call, QDBus::BlockWithGui);
-    // The answer of get carries the value as a D-Bus variant, which is unwrapped here; an error
-    // reply has no arguments, so the result is then an invalid QVariant.
-    return qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant();
 }
 
 void TestContextPublisher::answersWithTheValueOfTheMoment()
@@ -101,16 +114,14 @@
 {
     // Only the shape of the interface matters here, so any value will do.
     const ContextPublisher publisher(Key, 0);
-    const QDBusConnection reader = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "reader");
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(Service, Path, "org.freedesktop.DBus.Introspectable", "Introspect");
-    const QString live = reader.call(call, QDBus::BlockWithGui).arguments().value(0).toString();
+    const QStringList live
+        = interfaceOf(ask("org.freedesktop.DBus.Introspectable", "Introspect").toString());
     QFile committed(Places::source("platform/context/com.astel.context.Property.xml"));
     QVERIFY(committed.open(QIODevice::ReadOnly));
     // Without this check two empty lists would compare equal if the interface were missing from
     // both texts.
-    QVERIFY(interfaceOf(live).contains("signal name=changed"));
-    QCOMPARE(interfaceOf(live), interfaceOf(committed.readAll()));
+    QVERIFY(live.contains("signal name=changed"));
+    QCOMPARE(live, interfaceOf(committed.readAll()));
 }
 
 void TestContextPublisher::isNotPublishedTwice()
@@ -120,8 +131,7 @@
     // on another connection, while the first keeps its value.
     const ContextPublisher sameProcess(Key, "second");
     QVERIFY(!sameProcess.isPublished());
-    const ContextPublisher otherConnection(Key, "third",
-                                           QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other"));
+    const ContextPublisher otherConnection(Key, "third", connectionNamed("other"));
     QVERIFY(!otherConnection.isPublished());
     QCOMPARE(read(), QVariant("first"));
 }
